The busy store test locks the store and checks that opening a key fails once the wait runs out. It does not check what happens when the key is already open and a write or delete meets the lock, nor that an operation succeeds when the other holder lets go within the wait. Programs sharing the store depend on both. Please cover them: a write or delete that outlasts the wait must report an error, leave the stored values alone and set nothing aside, and a lock released in time must merely delay an open or a write.

The present busy test stores "1" under MAINFORM_STATE, takes an exclusive transaction through a raw SQLite connection, and gives a TRegistry a busy timeout of 100 milliseconds. It then expects OpenKey to return false. After the lock is gone, it checks that nothing has been set aside and that the old value is still readable. That is a sound test of one outcome for one operation, namely an open that runs out of time.

TRegistry promises more than that. Each operation opens and closes the file, so a program can open a key while the store is free and meet the lock later, in the middle of its work. OpenKey never throws and answers with false, whereas a store failure in a write or a delete is reported by throwing AppError. The busy test exercises the first way of reporting and says nothing about the second.

The other missing half is the successful wait. The timeout exists so that two programs writing at the same moment wait for each other instead of failing. If the wait were broken and every locked store failed at once, the busy test would still pass, because an immediate false from OpenKey looks the same as a false after 100 milliseconds. The tests with concurrent writers probably run into the lock too, but whether and when they do depends on scheduling, so I want a case where the lock is certain to be held first.

Both new cases need the same lock as the existing test, so the setup should be shared. At present the raw connection is a bare pointer that is rolled back and closed by hand. If the check that OpenKey fails does not hold, QVERIFY returns from the test before those two calls, and the connection stays open with its exclusive transaction still running. Copying that pattern into two more tests would copy the leak as well.

I therefore put the lock in a small helper class, StoreLock, in the anonymous namespace. Its constructor opens the connection and begins the exclusive transaction, and its destructor releases it on any return from the test. Release closes the connection, and SQLite rolls back an unfinished transaction when its connection closes, so no separate ROLLBACK is needed. Release also clears the pointer, and closing a null connection is harmless in SQLite, so an explicit release followed by the destructor is safe.

QCOMPARE cannot be used sensibly in a constructor, because it would return from the constructor alone and the test would go on. The helper instead keeps the SQLite result code, and each test compares it with SQLITE_OK before relying on the lock. The second call runs only when the open succeeded, so the code belongs to whichever step failed. The existing busy test keeps its strength, since a failure to open or to lock still stops it at that comparison.

For the failing case, I open the key and store "1" before the lock is taken, then set the same 100 millisecond timeout. With the lock held, WriteString of "0" to MAINFORM_STATE, WriteInteger of 7 to Count and DeleteValue of MAINFORM_STATE must each throw AppError. I choose a replacement, a new value and a removal because they would leave different traces if one of them slipped through.

Once the lock is released, those traces are what the test looks at. MAINFORM_STATE must still read "1", so neither the replacement nor the delete took effect, and Count must not exist. No damaged file may be present, because a busy store must not be mistaken for a broken one. Finally, the same instance writes "0" without opening the key again and reads "0" back, which shows that a failed write does not make the object unusable.

I leave reads under the lock out of this case. Whether an exclusive transaction blocks readers depends on SQLite's journal mode: with a write-ahead log, readers can carry on. The store's journal mode would have to be checked first, and a test that fixed one answer would pin an implementation detail rather than a promise. A write or a delete needs the write lock in either mode, so those expectations are safe.

For the waiting case, the registry operation has to run while another thread controls the lock. The test thread takes the lock, starts a thread that performs the operation, sleeps for 300 milliseconds and then releases. The TRegistry instance is used by the worker alone between its start and the join, so it needs no synchronisation of its own. The worker catches AppError, because an exception escaping a std::thread would end the whole test program.

A final success alone would not prove that anything waited for the lock, so the worker sets an atomic flag when it finishes, whether it succeeded or not. Just before releasing, the test records whether that flag is still clear. A write cannot complete while another connection holds the exclusive transaction, so a set flag at that point means the operation gave up early. I store the answer and check it after the join, because a failing QVERIFY before the join would destroy a joinable thread and terminate the process.

Timing tests easily become unreliable, so I chose the numbers with slow machines in mind. The registry may wait 30 seconds while the lock is held for about 300 milliseconds, which leaves a wide margin. If the worker is scheduled so late that it starts after the release, it simply succeeds without meeting the lock. That run proves less, but it does not fail wrongly. Measuring elapsed time against a limit would be more fragile and would add little.

Two data rows separate the operations that can meet the lock. In the row for opening, the key is created and closed beforehand, so OpenKey without create is the first call to touch the locked store, and a write follows it. In the row for writing, the key stays open and WriteString is the first call. With a working wait, both rows end with "1" under MAINFORM_STATE, read through a second instance, and with no damaged file. With an instant failure, the opening row would get false and the writing row an AppError, and in both the worker would probably finish well within the 300 milliseconds.

Beyond the tests themselves, the new slots have to be declared in the class so that QTest runs them, and the atomic flag needs its standard header. The existing busy test changes only in how it takes and drops the lock: its timeout, its failed open and its check for damaged files stay as they are. The whole addition rests on what TRegistry already promises, so I expect no change to the registry code.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,35 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files, QDir::Name);
 }
+
+// Holds the store locked, as another process would, through a raw SQLite connection with an
+// exclusive transaction. The destructor lets go, so a check that fails leaves no lock behind.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path)
+    {
+        m_result = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int Result() const { return m_result; }
+    // Closing the connection rolls its transaction back.
+    void Release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -84,6 +114,9 @@
     void damagedStoreThatCannotBeSetAside();
     void storeReplacedMeanwhileIsNotSetAside();
     void busyStoreIsNotDamage();
+    void busyStoreFailsWrites();
+    void busyStoreIsWaitedFor_data();
+    void busyStoreIsWaitedFor();
     void concurrentWriters();
     void concurrentPrograms();
 
@@ -528,11 +561,8 @@
         QVERIFY(reg.OpenKey(FoliantaKey, true));
         reg.WriteString(QStringLiteral("MAINFORM_STATE"), QStringLiteral("1"));
     }
-    // A raw SQLite connection holding an exclusive transaction locks the store, as another process
-    // would.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreLock lock(storePath());
+    QCOMPARE(lock.Result(), SQLITE_OK);
 
     // Another process holds the store longer than the wait allows.
     TRegistry reg(storePath());
@@ -540,13 +570,84 @@
     reg.SetBusyTimeout(std::chrono::milliseconds(100));
     QVERIFY(!reg.OpenKey(FoliantaKey, false));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // A busy store must not be taken for damage: nothing is set aside, and once the lock is gone
     // the old value can be read again.
     QVERIFY(damagedFiles(storeFolder()).isEmpty());
     QVERIFY(reg.OpenKey(FoliantaKey, false));
     QCOMPARE(reg.ReadString(QStringLiteral("MAINFORM_STATE")), QStringLiteral("1"));
+}
+
+// The key is open before the store gets locked, so the write or delete itself meets the lock.
+void TestRegistry::busyStoreFailsWrites()
+{
+    TRegistry reg(storePath());
+    QVERIFY(reg.OpenKey(FoliantaKey, true));
+    reg.WriteString(QStringLiteral("MAINFORM_STATE"), QStringLiteral("1"));
+    reg.SetBusyTimeout(std::chrono::milliseconds(100));
+
+    StoreLock lock(storePath());
+    QCOMPARE(lock.Result(), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(AppError, reg.WriteString(QStringLiteral("MAINFORM_STATE"), QStringLiteral("0")));
+    QVERIFY_THROWS_EXCEPTION(AppError, reg.WriteInteger(QStringLiteral("Count"), 7));
+    QVERIFY_THROWS_EXCEPTION(AppError, reg.DeleteValue(QStringLiteral("MAINFORM_STATE")));
+    lock.Release();
+
+    // None of the failed calls left a trace, and the store was not taken for a damaged one.
+    QVERIFY(damagedFiles(storeFolder()).isEmpty());
+    QCOMPARE(reg.ReadString(QStringLiteral("MAINFORM_STATE")), QStringLiteral("1"));
+    QVERIFY(!reg.ValueExists(QStringLiteral("Count")));
+    // The same instance goes on working without opening the key again.
+    reg.WriteString(QStringLiteral("MAINFORM_STATE"), QStringLiteral("0"));
+    QCOMPARE(reg.ReadString(QStringLiteral("MAINFORM_STATE")), QStringLiteral("0"));
+}
+
+void TestRegistry::busyStoreIsWaitedFor_data()
+{
+    // Tells whether the key is open before the store gets locked. If not, OpenKey meets the lock,
+    // else WriteString does.
+    QTest::addColumn<bool>("keyOpen");
+    QTest::newRow("opening a key") << false;
+    QTest::newRow("writing to an open key") << true;
+}
+
+// A lock that is released within the wait delays the operation but does not make it fail.
+void TestRegistry::busyStoreIsWaitedFor()
+{
+    QFETCH(bool, keyOpen);
+    TRegistry reg(storePath());
+    QVERIFY(reg.OpenKey(FoliantaKey, true));
+    if (!keyOpen)
+        reg.CloseKey();
+    // Far longer than the lock is held, so a slow machine does not make the wait run out.
+    reg.SetBusyTimeout(std::chrono::seconds(30));
+
+    StoreLock lock(storePath());
+    QCOMPARE(lock.Result(), SQLITE_OK);
+    bool ok = false;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        try {
+            ok = keyOpen || reg.OpenKey(FoliantaKey, false);
+            if (ok)
+                reg.WriteString(QStringLiteral("MAINFORM_STATE"), QStringLiteral("1"));
+        } catch (const AppError &) {
+            ok = false;
+        }
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked only after the join, because a failed check returns from the test at once.
+    const bool waited = !finished;
+    lock.Release();
+    writer.join();
+    QVERIFY(waited);
+    QVERIFY(ok);
+
+    QVERIFY(damagedFiles(storeFolder()).isEmpty());
+    TRegistry again(storePath());
+    QVERIFY(again.OpenKey(FoliantaKey, false));
+    QCOMPARE(again.ReadString(QStringLiteral("MAINFORM_STATE")), QStringLiteral("1"));
 }
 
 void TestRegistry::concurrentWriters()
